The console demo repeats its drawing and logging steps by hand. The character and attribute tables each work out video memory offsets for themselves. The frame round the log window takes eight separate fills with its position written into each one, and the log's left and right limits are bare numbers in two places. The mouse, key and ver reports each format into a buffer and then log it. Please have each of these steps written once, so that moving the log window or changing a cell write means changing one place. The screen contents, log texts and event count must stay exactly as they are.

The demo has three kinds of output that are spelled out again wherever they are needed: a single cell written to video memory, the frame round the log window, and a log line built from a printf format. None of this is wrong today. The cost appears when somebody changes the layout, because the same arithmetic or the same coordinates have to be corrected in several lines that look nearly alike.

The cell writes are the clearest case. In `draw_screen`, `glyph` and `swatch` are both computed as `video_memory()` plus row times `VIDEO_COLUMNS` plus column, all times 2, and each pointer is followed by a character byte and an attribute byte. Only the table origin and the two values differ. I want a `put_cell` that takes column, row, character and attribute, in the same argument order as `put`, so that the offset formula exists once.

I considered building `put_cell` on `video_fill` with equal corners, which is how the frame corners are drawn now. I prefer to keep the direct write. The present comment says that the tables bypass `put` because it stops at character 0, and the video header says programs may write the memory directly, so a demo is a sensible place to keep using that path. The explanation moves to the helper, together with its worked offset.

For code 41h, the loop gives row 2 and column 1 within the table. The present code adds `GLYPH_TOP` and `GLYPH_LEFT`, both 2, and reaches screen row 4, column 3, which is byte 646, where it stores 41h and 0Fh. `put_cell(3, 4, 0x41, 0x0F)` computes (4 * 80 + 3) * 2, which is again 646, and stores the same two bytes. The swatch for the same code lands at row 4, column 45, byte 730, with the digit 1 and attribute 41h in both versions.

The frame is eight `video_fill` calls: four lines and four corners. `LOG_TOP - 1` and `LOG_BOTTOM + 1` are repeated through them, and columns 0 and 79 are literals. A `draw_frame` function that takes left, top, right and bottom lets the call state the position once. The corners still have to come after the horizontal lines, because those lines run the full width and the corners overwrite their ends, so that order and its comment go into the function.

The side limits deserve names as well. `log_line` scrolls columns 1 to 78, and the frame stands in columns 0 and 79, but nothing connects the two pairs of numbers. `LOG_TOP` and `LOG_BOTTOM` already describe the inside of the window, so I add `LOG_LEFT` and `LOG_RIGHT` with the same meaning, 1 and 78. The frame is then one cell outside on every side, and the log text and the title start at `LOG_LEFT + 1`, which is still column 2.

With those values, `draw_frame` receives 0, 11, 79 and 22. The horizontal lines fill rows 11 and 22 from column 0 to column 79. The vertical lines run from `top + 1` to `bottom - 1`, which is rows 12 to 21, as they do now. The bottom right corner is D9h at row 22, column 79 before and after. The title must still follow the frame, since it covers part of the top line.

One difference is that `video_fill` clips to the screen while `put_cell` does not. That matters only if someone passes a position outside the screen. Each position used here comes from the layout constants, and the furthest one, the bottom right corner, starts at byte 3678, well inside the 4000 bytes of the screen. I state the missing clipping in the comment on the helper instead of adding a check that no call needs.

The third repetition is logging. `on_mouse_event`, the key report and the `ver` report each call `snprintf` into an 80-byte `text` and pass it to `log_line`. A `log_format` with a variable argument list holds that buffer and ends in `log_line`, so scrolling and the increment of `events_logged` stay in one function. Fixed messages such as the hand-over one keep calling `log_line`, because they contain nothing to format.

Moving the format behind my own variadic function would normally lose the compiler's check of the arguments against the format string. I therefore mark `log_format` with the `gnu::format` attribute, which GCC and Clang understand. The function needs `<cstdarg>`, which is the one new include. Its buffer is local, so a mouse report that arrives during a wait in the key loop cannot disturb a text that is being built elsewhere.

For the key `c` with no shift flags, the word is 2E63h, and today the log receives "key 2E63 scan 2E char 63 shift 00". The same format and arguments reach `vsnprintf` with the same size of 80, so the line is identical. A mouse report at x 320 and y 96 still ends in "cell 40,12", since both divisions by `MOUSE_PIXELS_PER_CELL` remain at the call. The cut at 79 characters also stays, because the buffer size does not change.

The program's test already expects `console_demo_run` to return 0, and that result is not affected. To pin the drawing down, a headless run could check `video_read_cell` afterwards: 41h with attribute 0Fh at column 3, row 4, the swatch at column 45, and the four corner characters. A scripted `c` before Esc would check the key text and that the side lines survive the scrolling. Character 0 is worth reading as a cell, because the text dump shows it as a blank and would not reveal a mistake there.

@@ -1,6 +1,7 @@
 // The console demo program's screen and loop.
 #include "host/console/console_demo.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 // sample row 23 and the status line row 24.
 constexpr int GLYPH_TOP = 2, GLYPH_LEFT = 2;          // 8 rows of 32 characters
 constexpr int ATTRIBUTE_TOP = 2, ATTRIBUTE_LEFT = 44;  // 8 rows of 32 attributes
-constexpr int LOG_TOP = 12, LOG_BOTTOM = 21;
+constexpr int LOG_TOP = 12, LOG_BOTTOM = 21, LOG_LEFT = 1, LOG_RIGHT = 78;  // inside the frame
 constexpr int CURSOR_ROW = 23, CURSOR_COLUMN = 10;
 constexpr uint8_t FRAME_ATTRIBUTE = 0x1F, LOG_ATTRIBUTE = 0x07, STATUS_ATTRIBUTE = 0x70;
 
@@ -23,12 +24,43 @@
   video_put_text(column, row, text, std::strlen(text), attribute);
 }
 
+// One cell, written straight to video memory, character byte then attribute byte, because put
+// stops at character 0. Row 4, column 3 is byte 646 with 80 columns. The position is not clipped.
+void put_cell(int column, int row, uint8_t character, uint8_t attribute) {
+  uint8_t* cell = video_memory() + (row * VIDEO_COLUMNS + column) * 2;
+  cell[0] = character;
+  cell[1] = attribute;
+}
+
+// A single-line frame on the given columns and rows.
+void draw_frame(int left, int top, int right, int bottom, uint8_t attribute) {
+  video_fill(left, top, right, top, 0xC4, attribute);
+  video_fill(left, bottom, right, bottom, 0xC4, attribute);
+  video_fill(left, top + 1, left, bottom - 1, 0xB3, attribute);
+  video_fill(right, top + 1, right, bottom - 1, 0xB3, attribute);
+  // The corners go in after the lines, whose ends they overwrite.
+  put_cell(left, top, 0xDA, attribute);
+  put_cell(right, top, 0xBF, attribute);
+  put_cell(left, bottom, 0xC0, attribute);
+  put_cell(right, bottom, 0xD9, attribute);
+}
+
 // A new line at the bottom of the log window, scrolling the rest up.
 void log_line(const char* text) {
-  // Scrolls columns 1 to 78 only, so the frame in columns 0 and 79 stays in place.
-  video_scroll_up(1, LOG_ATTRIBUTE, LOG_TOP, 1, LOG_BOTTOM, 78);
-  put(2, LOG_BOTTOM, text, LOG_ATTRIBUTE);
+  // Scrolls the inside of the frame only, so the frame itself stays in place.
+  video_scroll_up(1, LOG_ATTRIBUTE, LOG_TOP, LOG_LEFT, LOG_BOTTOM, LOG_RIGHT);
+  put(LOG_LEFT + 1, LOG_BOTTOM, text, LOG_ATTRIBUTE);
   ++events_logged;
+}
+
+// The same with a printf format; the text is cut at 79 characters.
+[[gnu::format(printf, 1, 2)]] void log_format(const char* format, ...) {
+  char text[80];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  log_line(text);
 }
 
 void show_status() {
@@ -45,10 +77,8 @@
 // The report goes into the log here, but the event count on the status line is redrawn only when
 // the key loop comes round again.
 void on_mouse_event(uint16_t conditions, uint16_t buttons, int16_t x, int16_t y, int16_t, int16_t) {
-  char text[80];
-  std::snprintf(text, sizeof text, "mouse conditions %02X buttons %u x %d y %d cell %d,%d", conditions,
-                buttons, x, y, x / MOUSE_PIXELS_PER_CELL, y / MOUSE_PIXELS_PER_CELL);
-  log_line(text);
+  log_format("mouse conditions %02X buttons %u x %d y %d cell %d,%d", conditions, buttons, x, y,
+             x / MOUSE_PIXELS_PER_CELL, y / MOUSE_PIXELS_PER_CELL);
 }
 
 void draw_screen() {
@@ -59,30 +89,16 @@
   put(ATTRIBUTE_LEFT, ATTRIBUTE_TOP - 1, "Attributes 00-FF", 0x0E);
   for (int code = 0; code < 256; ++code) {
     const int row = code / 32, column = code % 32;
-    // Cells are written straight to video memory, character byte then attribute byte, because put
-    // stops at character 0. Code 41h goes to row 4, column 3, which is byte 646 with 80 columns.
-    uint8_t* glyph = video_memory() + ((GLYPH_TOP + row) * VIDEO_COLUMNS + GLYPH_LEFT + column) * 2;
-    glyph[0] = static_cast<uint8_t>(code);
-    glyph[1] = 0x0F;
+    put_cell(GLYPH_LEFT + column, GLYPH_TOP + row, static_cast<uint8_t>(code), 0x0F);
     static const char HEX[] = "0123456789ABCDEF";
-    uint8_t* swatch = video_memory() + ((ATTRIBUTE_TOP + row) * VIDEO_COLUMNS + ATTRIBUTE_LEFT + column) * 2;
     // The digit shown is the lower half of the attribute, the foreground; a row of 32 spans two
     // values of the upper half.
-    swatch[0] = static_cast<uint8_t>(HEX[code & 15]);
-    swatch[1] = static_cast<uint8_t>(code);
+    put_cell(ATTRIBUTE_LEFT + column, ATTRIBUTE_TOP + row, static_cast<uint8_t>(HEX[code & 15]),
+             static_cast<uint8_t>(code));
   }
-  // Single-line frame round the log window.
-  video_fill(0, LOG_TOP - 1, 79, LOG_TOP - 1, 0xC4, LOG_ATTRIBUTE);
-  video_fill(0, LOG_BOTTOM + 1, 79, LOG_BOTTOM + 1, 0xC4, LOG_ATTRIBUTE);
-  video_fill(0, LOG_TOP, 0, LOG_BOTTOM, 0xB3, LOG_ATTRIBUTE);
-  video_fill(79, LOG_TOP, 79, LOG_BOTTOM, 0xB3, LOG_ATTRIBUTE);
-  // The corners go in after the lines, whose ends they overwrite; the title then covers part of
-  // the top line.
-  video_fill(0, LOG_TOP - 1, 0, LOG_TOP - 1, 0xDA, LOG_ATTRIBUTE);
-  video_fill(79, LOG_TOP - 1, 79, LOG_TOP - 1, 0xBF, LOG_ATTRIBUTE);
-  video_fill(0, LOG_BOTTOM + 1, 0, LOG_BOTTOM + 1, 0xC0, LOG_ATTRIBUTE);
-  video_fill(79, LOG_BOTTOM + 1, 79, LOG_BOTTOM + 1, 0xD9, LOG_ATTRIBUTE);
-  put(2, LOG_TOP - 1, " Input ", LOG_ATTRIBUTE);
+  // The title goes in after the frame and covers part of its top line.
+  draw_frame(LOG_LEFT - 1, LOG_TOP - 1, LOG_RIGHT + 1, LOG_BOTTOM + 1, LOG_ATTRIBUTE);
+  put(LOG_LEFT + 1, LOG_TOP - 1, " Input ", LOG_ATTRIBUTE);
   put(1, CURSOR_ROW, "Cursor:", LOG_ATTRIBUTE);
   put(20, CURSOR_ROW, "c: cursor  b: blink  m: mono  x: hand over  v: ver", LOG_ATTRIBUTE);
   video_set_cursor(0, CURSOR_ROW, CURSOR_COLUMN);
@@ -131,13 +147,11 @@
     console_wait_key(-1);
     const uint8_t shift = bios_shift_flags();
     const uint16_t key = bios_read_key();
-    char text[80];
     // The low byte is the character and the high byte the scan code: c arrives as 2E63h. The
     // commands compare this byte, so just lower-case letters work.
     const uint8_t character = static_cast<uint8_t>(key & 0xFF);
-    std::snprintf(text, sizeof text, "key %04X scan %02X char %02X shift %02X%s", key, key >> 8, character,
-                  shift, key == KEY_BREAK ? " Ctrl-Break" : "");
-    log_line(text);
+    log_format("key %04X scan %02X char %02X shift %02X%s", key, key >> 8, character, shift,
+               key == KEY_BREAK ? " Ctrl-Break" : "");
     if (key == KEY_ESC) break;
     if (key == KEY_BREAK) bios_clear_break_flag();
     if (character == 'c') next_cursor_shape();
@@ -152,8 +166,7 @@
     if (character == 'v') {
       // A command through the command processor: it writes to the normal screen.
       const int result = dos_command("ver");
-      std::snprintf(text, sizeof text, "ver returned %d", result);
-      log_line(text);
+      log_format("ver returned %d", result);
     }
     if (character == 'm') {
       // The whole screen is drawn again after the switch, which empties the log window, while
